The viewport test is named after the sub-rectangle 2D projection, yet it never runs one. After a viewport reset it checks the size but not the corner, and it never asks the Direct3D 9 device which viewport it holds. The matrix test has a similar hole: on the device it looks at two world entries, and the view and projection are compared only with what Graphics itself returns. A setter and getter that are wrong in the same way would pass. Make these tests confirm what actually arrives on the device, including after Begin2D.

The test ViewportAndTheSubRectangle2DProjection promises two things and delivers part of one. It calls SetViewportRect with 100, 50, 200, 100 and reads the four numbers back through GetViewportRect. It then calls ResetViewport and compares only the width and height. No call to Begin2D follows, so the projection in the test's name is not checked at all. Anyone who trusts the name believes that the 2D path is covered when it is not.

The reset check is weak in its own right. Suppose ResetViewport restored the size but left the corner where it was. The viewport would then be 100, 50, 320, 240, which runs past the right and bottom edges of the target. The present lines compare 320 with Width and 240 with Height and pass. Once the corner is compared as well, 100 against 0 and 50 against 0 both fail.

The second cause is where the answers come from. RenderStates.h says that getters answer from the program's own record and never ask the driver. A check through GetViewportRect or GetViewport therefore proves only that the record was written. If the record were right and the device had been given something else, or nothing, these checks would not notice. The file's header comment already names two views, Graphics and the device, so the viewport should be compared in both.

The matrix test has the same hole in a milder form. It reads the world matrix from the device, but it looks only at _41 and _21. The view and the projection are compared only through viewBack and projectionBack. The projection matters most here, because RenderStates.h gives it in the device's own layout, while world and view follow the Matrix4 convention and have to be transposed. If both the projection setter and getter transposed by mistake, the two errors would cancel out on reading back. The perspective term from element 11 would then sit in _43 instead of _34, and the present test would still pass.

I therefore want to compare all sixteen entries of each matrix on the device. For world and view, the device entry at a given row and column must equal the Matrix4 entry with row and column exchanged, which is index column * 4 + row. For the projection the index is row * 4 + column, with no exchange. The two existing world checks stay, since 5.0f in _41 and 0.25f in _21 show the convention at a glance, and the loop covers the remaining entries.

For the viewport, a small helper that checks both views at once is better than repeating the comparisons after each call. It takes the four expected numbers and compares them with Graphics::GetViewport and with the device's GetViewport. It also checks the depth range of 0 to 1, which Viewport.h describes as fixed. A failure inside a shared helper does not say which call led to it, so the helper takes the name of the step and passes it to SCOPED_TRACE. Reading a transform from the device also becomes a helper, because the matrix test and the 2D part both need it several times.

The 2D part calls Begin2D with 40, 30, 160, 80. This rectangle differs from the earlier one and from the full target, so a leftover viewport cannot satisfy the check. RenderStates.h also promises an identity world and view. A fresh device probably starts with both at identity, so checking them straight away would prove little. I set both to a matrix with a translation of 5 first, which means that Begin2D has to replace something real.

For the projection I check only what the documented contract settles. Clip space is two units wide and two high, so one pixel across a 160 pixel rectangle is 2 / 160, or 0.0125, in _11. One pixel down an 80 pixel rectangle is -2 / 80, or -0.025, in _22, with the minus sign because y points downwards. A projection wrongly built over the whole 320 by 240 back buffer would give 0.00625 in _11 and fail. A point with z = 0 lies at the nearest depth, so _43 must be 0.

I deliberately leave the horizontal and vertical offsets, _41 and _42, out of it. The header's wording does not settle whether coordinates count from the rectangle's corner or from the target's corner, and a Direct3D 9 back end may also shift by half a pixel. Asserting one reading would be a guess about the implementation. The scales, the sign of y and the depth hold under either reading.

The scales use EXPECT_FLOAT_EQ, since the back end may divide in a different order, while the stored matrices and viewport numbers can be compared exactly. The header comment has to name the device's GetViewport as a third source, because it lists where the device's answers come from. All of this stays inside the tests and needs no scene, so the remark that nothing is drawn remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that render states, matrices and the viewport set through Graphics come back from its
  * getters and, where a test asks, reach the Direct3D 9 device in the device's own form. Two views
- * are compared: what Graphics says it holds, and what GetRenderState or GetTransform reports. The
- * fixture gives every test a fresh device; no scene is begun and nothing is drawn.
+ * are compared: what Graphics says it holds, and what GetRenderState, GetTransform or GetViewport
+ * of the device reports. The fixture gives every test a fresh device; no scene is begun and nothing
+ * is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     DWORD value = 0;
     Graphics::GetDevice()->GetRenderState(state, &value);
     return value;
+}
+
+// The matrix as the device holds it, in the device's own layout.
+D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX native{};
+    Graphics::GetDevice()->GetTransform(state, &native);
+    return native;
+}
+
+// Compares both views of the viewport; step names the call under test when a check fails.
+void ExpectViewport(const char* step, int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE(step);
+    const Viewport held = Graphics::GetViewport();
+    EXPECT_EQ(held.x, x);
+    EXPECT_EQ(held.y, y);
+    EXPECT_EQ(held.width, width);
+    EXPECT_EQ(held.height, height);
+    D3DVIEWPORT9 native{};
+    Graphics::GetDevice()->GetViewport(&native);
+    EXPECT_EQ(native.X, static_cast<DWORD>(x));
+    EXPECT_EQ(native.Y, static_cast<DWORD>(y));
+    EXPECT_EQ(native.Width, static_cast<DWORD>(width));
+    EXPECT_EQ(native.Height, static_cast<DWORD>(height));
+    EXPECT_EQ(native.MinZ, 0.0f);
+    EXPECT_EQ(native.MaxZ, 1.0f);
 }
 
 class D3D9StatesTest : public ::testing::Test {
@@ -140,16 +166,26 @@
         EXPECT_EQ(viewBack.m[i], view.m[i]);
         EXPECT_EQ(projectionBack[i], projection[i]);
     }
-    D3DMATRIX native{};
-    Graphics::GetDevice()->GetTransform(D3DTS_WORLD, &native);
-    EXPECT_EQ(native._41, 5.0f);  // the device keeps translation in its last row
-    EXPECT_EQ(native._21, 0.25f);
+    const D3DMATRIX worldNative = DeviceTransform(D3DTS_WORLD);
+    const D3DMATRIX viewNative = DeviceTransform(D3DTS_VIEW);
+    const D3DMATRIX projectionNative = DeviceTransform(D3DTS_PROJECTION);
+    EXPECT_EQ(worldNative._41, 5.0f);  // the device keeps translation in its last row
+    EXPECT_EQ(worldNative._21, 0.25f);
+    // World and view arrive transposed. The projection is given in the device's own layout, so it
+    // must arrive unchanged.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(worldNative.m[row][column], world.m[column * 4 + row]);
+            EXPECT_EQ(viewNative.m[row][column], view.m[column * 4 + row]);
+            EXPECT_EQ(projectionNative.m[row][column], projection[row * 4 + column]);
+        }
 }
 
 TEST_F(D3D9StatesTest, ViewportAndTheSubRectangle2DProjection) {
     // The last two numbers are a size, not a corner: the rectangle ends at 300 by 150, inside the
     // 320 by 240 target.
     Graphics::SetViewportRect(100, 50, 200, 100);
+    ExpectViewport("SetViewportRect", 100, 50, 200, 100);
     int32_t x, y, width, height;
     Graphics::GetViewportRect(x, y, width, height);
     EXPECT_EQ(x, 100);
@@ -157,8 +193,28 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
     Graphics::ResetViewport();
-    EXPECT_EQ(Graphics::GetViewport().width, Width);
-    EXPECT_EQ(Graphics::GetViewport().height, Height);
+    ExpectViewport("ResetViewport", 0, 0, Width, Height);
+
+    // World and view are moved off the identity first, so Begin2D has something to replace.
+    Matrix4 moved = Matrix4::Identity();
+    moved.m[3] = 5.0f;
+    Graphics::SetWorldMatrix(moved);
+    Graphics::SetViewMatrix(moved);
+    Graphics::Begin2D(40, 30, 160, 80);
+    ExpectViewport("Begin2D", 40, 30, 160, 80);
+    const D3DMATRIX world = DeviceTransform(D3DTS_WORLD);
+    const D3DMATRIX view = DeviceTransform(D3DTS_VIEW);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world.m[row][column], row == column ? 1.0f : 0.0f);
+            EXPECT_EQ(view.m[row][column], row == column ? 1.0f : 0.0f);
+        }
+    // Clip space is 2 wide and 2 high, so one pixel is 2 / 160 across and, as y points down,
+    // -2 / 80 along y. The size is the rectangle's, not the back buffer's.
+    const D3DMATRIX projection = DeviceTransform(D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(projection._11, 2.0f / 160.0f);
+    EXPECT_FLOAT_EQ(projection._22, -2.0f / 80.0f);
+    EXPECT_FLOAT_EQ(projection._43, 0.0f);  // z = 0 lies at the nearest depth
 }
 
 }  // namespace
